When the firmware reader refuses a record, the message names only the kind of fault, such as "bad checksum" or "not a hex record". Someone with a damaged hex file then has to count characters and add up bytes by hand to find it. For a non-hex character, an odd digit count, a wrong record length, a bad checksum or an unsupported record type that Intel HEX defines, the message should also give the particulars. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

ParseHexRecord and ReadFirmwareHex already hold the facts a person needs when a record is refused, but they drop them before setting `why`. The loop over digit pairs has the offset of the bad character, the length check has both sizes, and the checksum check has the sum. What comes out is a fixed phrase. ReadFirmwareHex puts the line number in front, which narrows the search to one line, but a record line can be hundreds of characters long.

The least helpful case is "not a hex record", because it covers two different faults. A character that is not a hex digit and a line cut off after an odd number of digits both end in the test `hi < 0 || lo < 0`. For ":01000000G1BE" and for ":0100000041B" the present text is identical. I can separate them by position: the offending digit is at `i` when `hi` is negative and at `i + 1` otherwise, and if that offset is past the end of the line, the low digit is missing. The first input then gives "not a hex record (character 10 is not a hex digit)" and the second "not a hex record (the number of hex digits is odd)". Positions count from 1 with the ':' as character 1, as most editors count columns. I report the position and not the character itself, since a stray byte may not be printable.

For the length check I want to state how many bytes were found and how many were expected. The condition now tests for fewer than 5 bytes first, so that `bytes[0]` is not read from an empty vector. If I compute the expected size beforehand, I have to keep that protection: an empty vector gets 5, the size of the shortest record, and anything else gets `bytes[0]` plus 5. A single comparison then refuses exactly the same lines, because a vector of 1 to 4 bytes can never equal a value of at least 5. The comment about the order of the tests has to change with it. ":0200000041BE" holds 6 bytes while its count of 2 calls for 7, so the message ends in "(bytes found: 6, expected: 7)", and a lone ':' reports 0 found and 5 expected.

For the checksum, `sum` includes the final byte. The byte that would fit is therefore the last byte minus `sum`, modulo 256. With ":0100000041BF" the sum is 0x101, and BF minus 0x101 leaves BE in the low byte. The present text is "bad checksum", and the new one is "bad checksum (the line ends in BF, its other bytes call for BE)". I choose that wording deliberately: the damage may just as well be in the data, so the message should not claim that the checksum is the wrong part. Two-digit uppercase hex matches the usual form of these files, and a tiny helper in the unnamed namespace is enough to produce it.

An unsupported type is reported only as a number today. ":020000040800F2" is a sound record of type 4 and gives "record type 4 is not supported" after the line number. Intel HEX defines types 2 to 5 as two extended address and two start address records, so the name can follow in parentheses, here "(extended linear address)". A type outside that range has no name, and its message stays as it is.

I considered returning the particulars as separate values, but that would change the declared functions and every caller, while `why` is already the channel for this. Putting the details after the existing phrase keeps that phrase intact for any code that searches for it. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

Nothing about acceptance moves. The conditions for bad digits, checksum and record type stay the same, and the length condition is equivalent to the old one. The write packets that the serial loader sends are built from an accepted image and the erase packet is fixed, so they are not affected.

A test should pin down the five example messages above, together with the lone ':' and an undefined type such as 6, which must end without parentheses. It is also worth checking a bad low digit, because it takes the `i + 1` branch without being past the end of the line: ":0G" should name character 3.

@@ -22,6 +22,30 @@
     return -1;
 }
 
+std::string HexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What Intel HEX uses an unsupported record type for, as a remark to put after the refusal. Empty
+// for a type the format does not define.
+std::string RecordTypeNote(int type)
+{
+    switch (type) {
+    case 2:
+        return " (extended segment address)";
+    case 3:
+        return " (start segment address)";
+    case 4:
+        return " (extended linear address)";
+    case 5:
+        return " (start linear address)";
+    default:
+        return std::string();
+    }
+}
+
 std::string LineWhy(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
@@ -45,16 +69,24 @@
         // refused like a non-hex character.
         const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
-            why = "not a hex record";
+            // A missing low digit lies just past the end of the line; otherwise a character is
+            // wrong, and its position counts from 1 for the ':'.
+            const size_t bad = hi < 0 ? i : i + 1;
+            why = "not a hex record (";
+            why += bad < line.size() ? "character " + std::to_string(bad + 1) + " is not a hex digit"
+                                     : std::string("the number of hex digits is odd");
+            why += ")";
             return false;
         }
         bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     // Count, two address bytes, type and checksum make 5 bytes besides the data: ":0100000041BE"
-    // gives 6 bytes for a count of 1. The test for fewer than 5 comes first because a lone ':'
-    // leaves no bytes[0] to read.
-    if (bytes.size() < 5 || bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
-        why = "the record's length does not match its byte count";
+    // gives 6 bytes for a count of 1. A lone ':' leaves no bytes[0] to read, so it is held against
+    // the 5 bytes of the shortest record.
+    const size_t expected = bytes.empty() ? 5 : static_cast<size_t>(bytes[0]) + 5;
+    if (bytes.size() != expected) {
+        why = "the record's length does not match its byte count (bytes found: "
+            + std::to_string(bytes.size()) + ", expected: " + std::to_string(expected) + ")";
         return false;
     }
     unsigned sum = 0;
@@ -63,7 +95,11 @@
     // The checksum byte is part of the sum, so a sound record ends on a zero low byte: 01 + 41 +
     // BE = 0x100.
     if ((sum & 0xFF) != 0) {
-        why = "bad checksum";
+        // The last byte minus the whole sum is the negative of the other bytes' sum, which is the
+        // checksum that would fit them.
+        const uint8_t last = bytes.back();
+        why = "bad checksum (the line ends in " + HexByte(last) + ", its other bytes call for "
+            + HexByte(static_cast<uint8_t>(last - sum)) + ")";
         return false;
     }
     record.m_nType = bytes[3];
@@ -104,7 +140,9 @@
         if (record.m_nType == 1) {
             ended = true;
         } else if (record.m_nType != 0) {
-            why = LineWhy(number, "record type " + std::to_string(record.m_nType) + " is not supported");
+            why = LineWhy(number,
+                "record type " + std::to_string(record.m_nType) + " is not supported"
+                    + RecordTypeNote(record.m_nType));
             return false;
         } else if (record.m_data.size() > static_cast<size_t>(kHexMaxRecordData)) {
             why = LineWhy(number,
